In a single-process batch run whose standard output and standard error go to one file or pipe, the message about a bad line, a rule-breaking problem or failed input can appear ahead of the results of earlier lines. Messages should follow those results, so that a combined log reads in input order. If those results cannot be written, the run should end with that output error first.

In the loop of run_batch, a result and a message take different routes. A result is written with fwrite to out, which is a stdio stream, so with a file or pipe behind it the bytes normally stay in the buffer for a while. A message gathered by batch_line is written with fwrite to stderr, which is normally unbuffered, so it leaves at once. Nothing between batch_line and that write flushes out. The branch for a status other than LINE_OK has the same gap, because it calls batch_input_failed and breaks without flushing first.

Take an input with a good problem on line 1, the word hello on line 2 and a good problem on line 3, with both streams going to one file. If all three lines arrive in one read, the result of line 1 is still in the buffer when the message for line 2 is written. The file then starts with the message for line 2, and the results of lines 1 and 3 follow it. Once out is flushed before the message, the file holds the result of line 1, the message for line 2 and the result of line 3. Similarly, if two good problems are followed by a line that is too long, the report for line 3, numbered reader.number + 1, can precede both results today. With a flush in that branch, it comes after them.

check_output is the right call for this, because it flushes out and also ends the program through output_failed when the flush fails. A bare fflush would need its own error handling. I don't want to flush after every result, since that would cost one write per problem even in a clean batch. Making stderr buffered would only delay messages and still would not order the two streams. So I flush only when there is something to report. That costs at most one extra flush per message, and each message already causes a write of its own.

I put the flush, the write and the reset of the message text into one small local helper, which returns early when the text is empty, so lines without a message cause no flush. For the input failure I call check_output in run_batch itself. batch_input_failed does not receive out, and the code for several worker processes also calls it, so its signature has to stay. That code handles its own output, and whether it keeps the same order still has to be checked separately.

A warning about givens that break the rules still comes before the result of its own line, because batch_solve runs after the message is written. One visible difference is that, when out cannot be written, the program now stops before the message instead of after it. A test should send both streams to one pipe and check the order for a bad line between two good ones, for a problem that breaks the rules, and for an overlong line after good ones. The text on each stream taken alone should stay the same.

@@ -70,6 +70,17 @@
   } while (value > 0);
   for (size_t i = 0; i < n; i++) at[i] = digits[n - 1 - i];
   return n;
+}
+
+// Writes the messages gathered for a line to standard error and empties `messages`. Results
+// still buffered in `out` belong to earlier lines, so they go out first: when both streams end
+// in one file or pipe, a message then stands after the results of the lines before it. Without
+// a message nothing is flushed.
+void write_messages(Text *messages, FILE *out) {
+  if (messages->size == 0) return;
+  check_output(out);
+  fwrite(messages->bytes, 1, messages->size, stderr);
+  messages->size = 0;
 }
 
 }  // namespace
@@ -164,14 +175,13 @@
     }
     if (status == LINE_END) break;
     if (status != LINE_OK) {
+      // The report goes straight to standard error, so the results before it must be out.
+      check_output(out);
       batch_input_failed(name, reader.number + 1, status, reader.error, &counts);
       break;
     }
     int kind = batch_line(name, reader.number, line, n, digits, &counts, &message);
-    if (message.size > 0) {
-      fwrite(message.bytes, 1, message.size, stderr);
-      message.size = 0;
-    }
+    write_messages(&message, out);
     if (kind != 1) continue;
     batch_solve(&result, digits, &counts);
     if (fwrite(result.bytes, 1, result.size, out) != result.size) output_failed(errno);
